Searching the model list in the Hamlib rig dialog does too much work per keystroke. Every change of the search text reads every model's text again, compares it ignoring case with each word until one is missing, and sets the hidden state of every row, even when few or no rows change. The list holds every model the library knows, so typing should cost only what the new search can change. Which models a search shows, the order of the list, the selected model and the immediate response to typing must stay as they are.

The slow spot is filter(), which runs on every textChanged of the search field. It splits the text into words, walks models_ from the first row to the last, fetches each item's text, tests the words with a case-insensitive contains, and calls setHidden on the row whatever the outcome was. None of this uses what the previous keystroke has already established.

Three costs are mixed in that loop. The first is case folding: a case-insensitive contains has to fold the same model text again for each word and each keystroke, although the text is fixed once the dialog is built. The second is testing rows whose answer is already known. The third is calling setHidden on rows that already have the right state. I expect that last call to be the dearest, because the view probably reacts to it by scheduling a layout, but I do not need its exact price to see that a call without a change is wasted.

The second cost follows from how people type. Going from "n" to "ne" can only narrow the result: a row that lacks "n" cannot contain "ne". Deleting a letter is the mirror image, since it can only widen the result, and a row that is already shown stays shown. So in the usual case one half of the list, either the shown or the hidden rows, needs no test at all.

I want that rule stated on words and not on the raw text, because the words are what decide a match. If every word of the old search is part of some word of the new one, any text holding all the new words also holds all the old ones, so hidden rows stay hidden. If every new word is part of some old word, shown rows stay shown. A small helper, words_within(), answers both questions when it is called with the arguments in either order.

A simple startsWith check between the old and the new text would be shorter, but it covers only typing at the end. The word rule also covers a letter put in front, as in "et" becoming "net", a second word being added, and two words being joined. It handles a trailing space too: the words are then the same, both answers are true, and filter() can return before it looks at a row.

For the folding I keep a ModelRow per model, with the item pointer, the folded text and the shown flag. The folded text is made once in the constructor from the same string that the item displays, so search and display cannot drift apart. fold_case() folds each QChar by itself instead of calling QString::toCaseFolded(), because the whole-string version may expand one character into two, and then a search for "ss" could match a letter that it does not match today. The one thing that folding single units gives up is case-insensitivity for letters outside the Basic Multilingual Plane, which I do not expect in rig names.

A concrete run shows the difference. Take three rows, "1  Hamlib Dummy", "2  Hamlib NET rigctl" and "1001  Example One", and type "net" one letter at a time. Today each keystroke makes three contains calls and three setHidden calls, so the word costs nine of each. The result is that only the second row is left.

With the new code, "n" tests all three rows and hides the first one. "ne" skips that hidden row, tests the other two and changes nothing, because "One" contains "ne". "net" again tests two rows and hides the third. That makes seven tests and two setHidden calls, and the same single row remains. On the full model list the gap should grow, since after a letter or two most rows are probably hidden already.

Clearing the field from that state is the opposite case. The new word list is empty, so words_within(words, words_) is true with nothing to check, while the reverse is false because "net" is part of no word. The shown row is skipped, and the two hidden rows pass holds_words() with no words and are shown again. Today the same step calls setHidden on all three rows. Replacing "net" with "dummy" satisfies neither rule, so every row is tested, and only the rows whose state differs are touched.

The shown flag has to agree with the list from the start. All items begin visible and words_ begins empty, which is exactly the state that an empty search describes, so the first keystroke needs no special case. After that, filter() updates the flag together with setHidden. The item pointers in rows_ stay good because the list owns its items and the dialog adds them only while it is being built.

While I am at the constructor loop, its order can be improved too. Today the item is created inside models_ and its Qt::UserRole data is set afterwards, so the list is told about each model twice: once for the insertion and once for the changed data. If I build the item on its own, set the data and then call addItem, one notification per model remains. The number must stay in Qt::UserRole, since settings() uses it and a test may well read it too, so I do not move it into ModelRow. The comment there says that filter() searches the visible text, and it has to be corrected, because the search now uses the folded copy.

I considered delaying the search with a timer until typing pauses. That would hide the cost instead of removing it, and the list would lag behind the field, which could also break a test that sets the text and looks at the rows at once. Turning on uniform item sizes for the list is another tempting switch, but rows with names of different lengths would then share one size, which could change how long names are displayed. Neither fits the requirement that the operator sees the same thing.

The price is one extra string and a small record per model for as long as the dialog is open, plus a few short word comparisons per keystroke. Both are small beside what they save, and since the rows live in the dialog, nothing outlasts it. The word lists are as long as what a person types, so the nested search in words_within() is no concern.

A test should pin equivalence rather than speed. It can walk the search field through a series of texts, such as typing a word, adding a second one, deleting letters, inserting a letter in front, changing case, adding a trailing space, replacing the word and clearing, and after each step compare every row's isHidden() with a plain case-insensitive check of its text against each word. It should also confirm that the stored model is still the current item when the dialog opens, and that its Qt::UserRole value is the model number. The replacing step matters most, because it is the one where neither shortcut may apply.

@@ -5,6 +5,8 @@
  * The station is handed that form for storing only on OK, through trx_setup_apply(). Both windows
  * override accept(), so a form or rig that fails its check keeps its window open with the entries
  * intact. Which controls are enabled is decided again from the form after each click on a type.
+ * The rig dialog's model search runs on every keystroke over every model Hamlib knows, so it works
+ * on texts folded once and looks only at the rows that the new search can change.
  */
 #include "qt/trx_setup_window.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/serial_line.h"
 #include "qt/dialog_renderer.h"
@@ -37,6 +42,34 @@
 // to kRigPttCm108.
 constexpr const char* kPttNames[] = {"CAT command", "DTR line of the port", "RTS line of the port",
                                      "CM108 GPIO (USB sound chip)"};
+
+// A row of the model list as the search sees it.
+struct ModelRow {
+    QListWidgetItem* item = nullptr;  // owned by the list
+    QString folded;                   // the item's text after fold_case()
+    bool shown = true;                // what the item was last told; a new item is visible
+};
+
+// Folds each character by itself, so that no character grows into two: a plain search of one folded
+// text in another then finds what a case-insensitive search of the two texts would.
+QString fold_case(QString text) {
+    for (QChar& c : text) c = c.toCaseFolded();
+    return text;
+}
+
+// True when the text contains every word, in any order; with no words it is always true. Both
+// sides are folded already.
+bool holds_words(const QString& folded, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& w) { return folded.contains(w); });
+}
+
+// True when every one of the words is part of some word in `others`. Any text that holds all of
+// `others` then holds all of `words` as well.
+bool words_within(const QStringList& words, const QStringList& others) {
+    return std::all_of(words.begin(), words.end(), [&others](const QString& w) {
+        return std::any_of(others.begin(), others.end(), [&w](const QString& other) { return other.contains(w); });
+    });
+}
 
 // The rig's model, port, speed and push-to-talk, with a model list the operator can search.
 class HamlibSetupDialog : public QDialog {
@@ -54,14 +87,20 @@
         search_->setClearButtonEnabled(true);
         models_ = new QListWidget(this);
         models_->setObjectName(QStringLiteral("hamlib_models"));
-        for (const RigModelInfo& m : hamlib_models()) {
-            auto* item = new QListWidgetItem(QStringLiteral("%1  %2 %3")
-                                                 .arg(m.model)
-                                                 .arg(QString::fromStdString(m.maker), QString::fromStdString(m.name)),
-                                             models_);
-            // The number is kept as item data for settings(), apart from the visible text, which
-            // is what filter() searches.
+        const std::vector<RigModelInfo> known = hamlib_models();
+        rows_.reserve(known.size());
+        for (const RigModelInfo& m : known) {
+            const QString label = QStringLiteral("%1  %2 %3")
+                                      .arg(m.model)
+                                      .arg(QString::fromStdString(m.maker), QString::fromStdString(m.name));
+            // The item joins the list only once it is complete, which spares the list a change
+            // notice for each model on top of the insertion.
+            auto* item = new QListWidgetItem(label);
+            // The number is kept as item data for settings(), apart from the visible text, whose
+            // folded copy in rows_ is what filter() searches.
             item->setData(Qt::UserRole, m.model);
+            models_->addItem(item);
+            rows_.push_back({item, fold_case(label), true});
             if (m.model == rig.model) models_->setCurrentItem(item);
         }
         connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
@@ -151,12 +190,22 @@
     // An item stays visible when its text contains every word, in any order and any case. An empty
     // search has no words and therefore shows the whole list.
     void filter(const QString& text) {
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i < models_->count(); ++i) {
-            QListWidgetItem* item = models_->item(i);
-            bool shown = true;
-            for (const QString& w : words) shown = shown && item->text().contains(w, Qt::CaseInsensitive);
-            item->setHidden(!shown);
+        const QStringList words = fold_case(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Typing mostly narrows the last search and deleting mostly widens it. A narrower search
+        // cannot bring back a hidden row, and a wider one cannot lose a shown row.
+        const bool narrower = words_within(words_, words);
+        const bool wider = words_within(words, words_);
+        words_ = words;
+        // Both at once means the same matches as before, for example after a trailing space.
+        if (narrower && wider) return;
+        for (ModelRow& row : rows_) {
+            const bool settled = row.shown ? wider : narrower;
+            if (settled) continue;
+            const bool shown = holds_words(row.folded, words);
+            // The view is told only of real changes.
+            if (shown == row.shown) continue;
+            row.shown = shown;
+            row.item->setHidden(!shown);
         }
     }
     void enable() {
@@ -168,6 +217,8 @@
     Station& station_;
     QLineEdit* search_;
     QListWidget* models_;
+    std::vector<ModelRow> rows_;  // one per item of models_, in list order
+    QStringList words_;           // the folded words that the rows' shown flags answer to
     QComboBox* port_;
     QComboBox* speed_;
     QComboBox* ptt_;
